The worker tests leave two missing-label cases uncovered. One is a jump to an unknown label inside a called block, which must also stop the caller's remaining lines. The other is an unknown start label for a script that has MAIN, which must fail without running MAIN.

MissingStartLabel runs a script that has only START. With default options, Run returns 1 and the message names MAIN. With options.label set to START, Run returns 0 and prints x. Because that script has no MAIN, the test cannot catch a runner that quietly falls back to MAIN when the requested label does not exist: the fallback would fail there as well. The mistake only becomes visible with a script that does have MAIN and a requested label that it lacks.

The second gap concerns how far an error stop reaches. The test just before MissingStartLabel ends by checking GetErrorStop, but a failure inside a called block deserves its own case, because the caller still has lines waiting. If the failed jump merely dropped the called block, the caller would resume and print its next line, and the script would look healthy. So I want a script where MAIN calls SUB, SUB prints "in sub" and then jumps to NOWHERE, and MAIN has a print of "after" following the call. The expected output is "in sub" alone, Run returns 1, and the error names line 7, where the jump stands. A stop after the caller's print keeps MAIN from running on into SUB, so a wrong resume would show up clearly as "after" in the output.

For the start label, I use a script whose MAIN prints y and request NOWHERE. RunRillEngine is documented to return 1 when the label is missing, so I expect 1 and empty output. With a fallback to MAIN, the same input would give 0 and y. I leave the message text for NOWHERE unchecked, since the existing check fixes its wording only for MAIN; the return value and the empty output already settle the question.

I prefer a separate test for the called block, because its subject is the caller and not the start label. The start label case belongs in MissingStartLabel, where the options object is already at hand. The runner itself needs no change, and the existing checks stay as they are.

@@ -247,6 +247,23 @@
     EXPECT_TRUE(program.engine.GetErrorStop());
 }
 
+TEST(RillWorker, FailedJumpInACalledBlockStopsTheCallerToo) {
+    // The error halts the whole run, so MAIN does not go on after its call.
+    RillProgram program(
+        u"*MAIN\n"
+        u"#call(\"SUB\")\n"
+        u"#print(\"after\")\n"
+        u"#stop()\n"
+        u"*SUB\n"
+        u"#print(\"in sub\")\n"
+        u"#jump(\"NOWHERE\")\n");
+    ASSERT_EQ(program.compileErrors, "");
+    EXPECT_EQ(program.Run(Quiet()), 1);
+    EXPECT_EQ(program.Out(), "in sub\n");
+    EXPECT_NE(program.Err().find("err:[Script=\"main.txt\"/line=7] jump:"), std::string::npos)
+        << program.Err();
+}
+
 TEST(RillWorker, MissingStartLabel) {
     // Without options.label the runner starts at MAIN, which this script lacks, so it fails. The
     // same program then runs again from START.
@@ -257,6 +274,12 @@
     options.label = u"START";
     EXPECT_EQ(program.Run(options), 0);
     EXPECT_EQ(program.Out(), "x\n");
+
+    // A missing label named in the options fails too; the runner does not fall back to MAIN.
+    RillProgram withMain(u"*MAIN\n#print(\"y\")\n");
+    options.label = u"NOWHERE";
+    EXPECT_EQ(withMain.Run(options), 1);
+    EXPECT_EQ(withMain.Out(), "");
 }
 
 TEST(RillWorker, TextAndStandBlocksAndTracedCommands) {
